The workbook fuzz harness reads inputs of odd size a second time with the worksheets' rows moved out of memory, but it compares only the bytes written from the two reads. After such a read a program still relies on what each sheet reports about the rows that left: its last cell row, its last cell column and the texts of its first row. A wrong answer there goes unnoticed today. The harness should fail when these answers differ between the two reads, and also when a sheet kept in memory reports ends that its own cells contradict.

For an input of odd size, `LLVMFuzzerTestOneInput` calls `ReadAndWrite` twice, once with the rows kept and once with them moved out, and fails when `writtenOut` differs from `kept`. That covers what the writer makes of the moved rows. It says nothing about what the sheet tells a caller between the read and the write. `WalkCells` does not help either: it passes by every cell that is not a formula, and it returns nothing that the two reads could be compared on.

That middle state matters because the workbook component makes promises about it. Once rows have moved out, the API sees no cells in them, but `LastCellRow` and `LastCellCol` still count them and `FirstRowText` still gives the first row as it was. A program that appends to such a sheet or recognises its columns depends on exactly these three calls. The store has to answer them from what it remembers about the rows, so that record can be wrong while the written bytes are right.

I let `WalkCells` return a short text with one line per sheet, holding the last row, the last column and a number for the first row. A text fits better than a struct here, because the two reads can be compared with one `!=` and `fuzzing::Fail` already takes two texts and prints them both. A missing or extra sheet shows up as well, since it changes the number of lines. `ReadAndWrite` hands the text out beside `written`, and it is taken before the write, so it describes the workbook as the read left it.

The first row goes in as a hash and not as its texts. Many cells can refer to one long shared string, so a small input could make the joined texts very large, and this harness exists partly to catch memory out of proportion to the input. Multiplying by 31 before each column makes the order of the columns count. An empty cell contributes the hash of the empty text, so a text that shifts by one column changes the number too. A collision is possible, but it could only hide a difference and never invent one. The price is that a failure shows two numbers and not the column that differs.

Comparing two reads alone has a blind spot: if `LastCellRow` were wrong in the same way in both, they would still agree. So in the read that keeps its rows I also note the last row and the highest column that the walk meets, and compare them with what the sheet reports. This has to be recorded before the formula test, because that test skips plain values and blanks, which count as cells for both calls. In the other read the walk can legitimately find fewer cells, so the check is limited to the read that keeps the rows, and the comparison between the reads covers the rest.

Take a worksheet with the text "a" in A1 and a number in C5. With rows kept, the walk ends at row 4 and column 2, and the sheet has to report the same. With rows moved out the walk meets no cell and stays at -1 and -1, while `LastCellRow` and `LastCellCol` must still give 4 and 2. Suppose the second read reported column 1 instead. Under the present lines the run passes as long as the written bytes match. Under the new lines it stops and prints "last column 2" against "last column 1".

A sheet without cells gives -1 for both ends, which is also where the walk's two variables start, so the two agree. The loop over the first row then runs zero times and the hash stays 0. A sheet whose rows stay in memory during the second read, for example because it holds formulas, needs no special case: it should give the same line either way.

`FirstRowText` may raise the engine's error for a damaged cell, though I expect that to be rare. The harness treats engine errors as a proper outcome, so I catch `EBrannoch` there and count it in the hash instead of letting it end the run. The write that follows is still exercised, and a text refused in one read only changes that read's line.

The conditions for the existing byte check stay as they are: it runs only when both calls to `ReadAndWrite` succeed, and the new comparison follows the same rule. I place the new comparison first, because a wrong end or first row says more about the cause than differing bytes do. Useful corpus seeds would be an odd-sized workbook with a gap in its first row, one with an empty sheet, and one whose last cell is a formatted blank.

@@ -2,9 +2,10 @@
 // reader loop with its handlers for cells, formulas, shared strings, fonts, formats and names,
 // then every cell walked and every formula turned back into text, and the workbook written
 // again as BIFF8 into memory. Bad input must end in the engine's error, never in a crash, a
-// hang or memory out of proportion to the input. Inputs of odd size are read with the
-// worksheets' rows moved out of memory as they are read: the workbook written from that read
-// must be the one written from a read that kept them.
+// hang or memory out of proportion to the input. The last row and column a sheet reports must
+// be those the walk over its cells met. Inputs of odd size are read with the worksheets' rows
+// moved out of memory as they are read: the workbook written from that read, the ends its
+// sheets report and the texts of their first rows must be those of a read that kept them.
 #include "FuzzSupport.h"
 
 #include "spreadsheet/core/api/Tessaroon5.h"
@@ -12,6 +13,7 @@
 #include "spreadsheet/runtime/UStream.h"
 #include "spreadsheet/xls/XlsEngine.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,36 @@
          type == sscore::xctBooleanFormula || type == sscore::xctErrorFormula;
 }
 
-void WalkCells(sscore::TTessaroon5& workbook) {
+// The texts of the sheet's first row as one number, in column order. Many cells can share one
+// long string: the texts themselves could take memory out of proportion to the input.
+std::size_t FirstRowHash(sscore::TXLSWorksheet& sheet, int lastCol) {
+  std::size_t hash = 0;
+  for (int col = 0; col <= lastCol; ++col) {
+    hash *= 31;
+    try {
+      hash += std::hash<std::string>{}(sheet.FirstRowText(col));
+    } catch (const EBrannoch&) {
+      // A text the engine refuses: counted, so that a refusal in one read only shows.
+      ++hash;
+    }
+  }
+  return hash;
+}
+
+// Walks every cell and decodes every formula. Returns one line per sheet: where it reports its
+// cells to end, and its first row. rowsKept: no rows moved out, so the walk meets every cell.
+std::string WalkCells(sscore::TTessaroon5& workbook, bool rowsKept) {
+  std::string outline;
   for (int index = 0; index < workbook.Count(); ++index) {
     sscore::TXLSWorksheet& sheet = workbook.GetItems(index);
     sscore::TXLSCellMMU& cells = sheet.Cells();
+    int walkedRow = -1;
+    int walkedCol = -1;
     cells.SetIterateRow(-1);
     while (cells.IterateNextRow()) {
       while (cells.IterateNextCol()) {
+        walkedRow = std::max(walkedRow, cells.CurrentRow());
+        walkedCol = std::max(walkedCol, cells.CurrentCol());
         const sscore::TXLSCellItem& item = cells.CurrentItem();
         if (!IsFormula(sscore::TXLSCellMMU::GetCellType(item))) continue;
         cells.IterateLoadFormula();
@@ -41,12 +66,21 @@
         }
       }
     }
+    const int lastRow = sheet.LastCellRow();
+    const int lastCol = sheet.LastCellCol();
+    if (rowsKept && (lastRow != walkedRow || lastCol != walkedCol))
+      fuzzing::Fail("a sheet reports other ends than the walk over its cells met");
+    outline += "last row " + std::to_string(lastRow) + ", last column " +
+               std::to_string(lastCol) + ", first row " +
+               std::to_string(FirstRowHash(sheet, lastCol)) + "\n";
   }
+  return outline;
 }
 
-// The workbook read and written again; false when the read or the write ends in a message.
+// The workbook read and written again, with the outline WalkCells gave of it in between; false
+// when the read or the write ends in a message.
 bool ReadAndWrite(const std::uint8_t* bytes, std::size_t size, bool writeOutRows,
-                  std::vector<std::uint8_t>& written) {
+                  std::string& outline, std::vector<std::uint8_t>& written) {
   fuzzing::TInputStream input(bytes, size);
   sscore::TTessaroon5 workbook;
   workbook.SetWriteOutRowsOnRead(writeOutRows);
@@ -57,7 +91,7 @@
     if (workbook.Count() != 0) fuzzing::Fail("a failed read left sheets behind");
     return false;
   }
-  WalkCells(workbook);
+  outline = WalkCells(workbook, !writeOutRows);
   try {
     ssruntime::TMemoryStream output;
     workbook.WriteToStream(output);
@@ -75,9 +109,15 @@
   static const bool registered = (ssxls::RegisterXlsEngine(), true);
   (void)registered;
   std::vector<std::uint8_t> kept;
-  if (!ReadAndWrite(bytes, size, false, kept) || size % 2 == 0) return 0;
+  std::string keptOutline;
+  if (!ReadAndWrite(bytes, size, false, keptOutline, kept) || size % 2 == 0) return 0;
   std::vector<std::uint8_t> writtenOut;
-  if (ReadAndWrite(bytes, size, true, writtenOut) && writtenOut != kept)
+  std::string writtenOutOutline;
+  if (!ReadAndWrite(bytes, size, true, writtenOutOutline, writtenOut)) return 0;
+  if (writtenOutOutline != keptOutline)
+    fuzzing::Fail("sheets whose rows moved out of memory report other ends or first rows",
+                  keptOutline, writtenOutOutline);
+  if (writtenOut != kept)
     fuzzing::Fail("rows moved out of memory while read were written back otherwise");
   return 0;
 }
